The skin model fuzz target claims to run the model's timers on a manual clock, but there is no clock. The period of each timer is dropped, every timer runs once per tick, and queued calls wait until all timers have run. Timers with different periods therefore never interleave as they would in the product, and none run after the state is restored.

Let timers run in the order their periods give, with queued calls running between them and the work per step bounded. Let the restored model run for a step before its state is written again. Existing inputs must stay readable.

The comment at the top of the target promises the model's timers and queued calls "on a manual clock", but CManualTimers holds only a vector of command pointers. AddTimer leaves its int parameter unnamed, so the period is lost at registration. Tick then copies the vector and executes every command that is still registered. One tick means "each timer once", whatever period the skin asked for.

That matters because much of what can go wrong in a timer-driven model depends on relative timing. A fast timer can fire many times between two runs of a slow one, and a handler can register its timer again at a new period halfway through. With equal turns for everyone, two timers at 30 ms and 500 ms always alternate, which a running skin would never show. The fuzzer cannot reach the realistic orders, however it mutates the document.

The queued calls have a similar problem. The loop in LLVMFuzzerTestOneInput calls timers.Tick() and then invoker.Pump(64), so a call queued by the first timer waits until every other timer has run. On a real message loop such a call would usually run before the next timer that is due later. The present order is possible, but it is the only one the target tries.

There is also a gap after the restore. DeSerializeFrom may well re-arm timers or change what their commands see, yet the code only pumps the queue before it writes the state again. What a timer does to a freshly restored model is never exercised at that point.

I give CManualTimers a current time and, for each registration, a period and a due time. GetStepEnd computes where a step ends, RunNext executes the earliest timer due by then and MoveTo sets the clock. Choosing the earliest due time with std::min_element is linear, but with a capped number of runs it is cheap enough, and it returns the first of equal elements. Timers due at the same moment therefore go in the order they were registered, and the run stays deterministic, which a fuzz target needs for reproducing a finding.

The smaller alternative is to keep Tick and have it skip timers according to a counter and their period. That still needs a unit for the counter, and it cannot run a fast timer several times within one tick. Using the wall clock is out of the question, because the same input would then behave differently from run to run.

RunNext has to be careful about the command it executes. The command may add timers, remove others or remove its own, and each of these can invalidate an iterator into the vector. I set the next due time and copy the command pointer before calling Execute, and the iterator is not touched afterwards. Because the earliest timer is looked up afresh for each run, a timer removed by an earlier command is never executed, which is what the std::find check in Tick guarantees today.

Periods need a lower bound. A period of zero or less would leave a timer due at the same instant for ever, so the clock would stand still until the cap on runs stopped the step. I raise such periods to 1 ms. The clock is an int64_t, so even the largest int period added to it is far from overflowing. Registering one command twice still gives two entries, and RemoveTimer still takes out both, as std::erase does now.

The step loop goes into a function of its own, RunStep, because both the main loop and the restored model need it. It pumps the queue first, since those calls are already waiting, and then alternates one timer run with a pump. For this, Pump has to report how many calls it ran, so that all pumps of a step share one allowance. A step is limited to 256 timer runs and 256 queued calls. The current code allows 64 calls per tick, so an input without timers gets at least as many calls as before. One order does change: calls queued before the first step now run ahead of the first timer.

The cap has a consequence I want to handle properly. If a 1 ms timer uses up the 256 runs of a 2048 ms step, the clock still moves to the end of that step, and a 1000 ms timer is left overdue. RunNext takes the later of the current time and the due time, so the clock never goes backwards, and it schedules the following run from there. In the next step the fast timer runs once at 2048, and then the overdue slow one has its turn. Missed periods collapse into one run instead of starving the others.

The step length has to come from the input without shifting the skin text. The count of ticks is the low three bits of flags, and I use the top four for the length: 16 ms shifted left by flags >> 4, which ranges from 16 ms to 524288 ms. The remaining bit probably serves something else, so I leave it alone. The input layout stays one flag byte followed by the text, so a stored corpus still parses as the same documents, although timers may run a different number of times.

Short steps would cost coverage if nothing were due within them, so GetStepEnd extends a step to the earliest due time when that lies beyond the requested length. Take a single 1000 ms timer and a flags value of 0x01. Today the timer runs once. With a 16 ms step alone it would not run, but the step now extends to 1000 ms and the timer still runs once.

For two timers at 30 ms and 500 ms, the present loop with flags 0x73 runs each of them three times. With the clock, the step is 16 << 7, or 2048 ms, so three steps cover 6144 ms: the 30 ms timer runs 204 times and the 500 ms one 12 times, as long as neither handler changes its timer. With flags 0x23 the step is 64 ms, and in the same three steps the fast timer runs six times while the slow one does not run at all. Both are schedules the present loop cannot produce.

After the restore, RunStep takes the place of the bare pump, and the second write follows it. The check that matters there compares a written record with itself after reading it back, not with the state saved earlier, so the extra step does not weaken it or ask anything new of it. What the target should pin down is that this record reads back unchanged after timers have acted on a restored model. The comments at the top of the file and above the save have to mention the step, because they would otherwise describe an order that no longer holds.

@@ -1,7 +1,8 @@
 // A skin document loaded into a skin model as the skin widget loads one, without a window: the
 // pre-parse, the parse with the model factory's handlers, the build when SKIN ends, then the
-// model's timers and queued calls on a manual clock. The model's state is then written, restored
-// and written again (that record must read back unchanged), and the model is cleared as a failed
+// model's timers, each at its period, and its queued calls between them on a manual clock. The
+// model's state is then written and restored, the model runs one more step, and the state is
+// written again (that record must read back unchanged); last the model is cleared as a failed
 // load, an unload or the widget's destruction clears it.
 // Nothing is looked up on disk, no thread is started and no address is opened: INCLUDE of a file,
 // INCLUDE_ONCE, SCRIPT and WORKER_MODEL are refused, and OpenUrl actions open nothing.
@@ -31,31 +32,64 @@
 
 namespace {
 
-// Timers that run only when the target ticks them.
+// Timers on a clock that moves only when the target moves it. The earliest due runs first; of
+// those due at the same time, the first registered.
 class CManualTimers final : public System::ITimerProvider
 {
 public:
-    void AddTimer(int, Core::ICommand* command) override
-    {
-        if (command)
-            m_commands.push_back(command);
+    void AddTimer(int periodMs, Core::ICommand* command) override
+    {
+        if (!command)
+            return;
+        // A period below 1 ms would keep the clock from moving.
+        const int64_t period = std::max<int64_t>(periodMs, 1);
+        m_timers.push_back({command, period, m_now + period});
     }
     void RemoveTimer(Core::ICommand* command, bool destroy) override
     {
-        std::erase(m_commands, command);
+        std::erase_if(m_timers, [command](const STimer& timer) { return timer.command == command; });
         if (destroy)
             delete command;
     }
-    void Tick()
-    {
-        const std::vector<Core::ICommand*> commands = m_commands;
-        for (Core::ICommand* command : commands)
-            if (std::find(m_commands.begin(), m_commands.end(), command) != m_commands.end())
-                command->Execute();
-    }
+    // The time ms from now, or that of the next timer when none is due by then.
+    int64_t GetStepEnd(int64_t ms)
+    {
+        const int64_t end = m_now + ms;
+        const auto next = FindNext();
+        return next == m_timers.end() ? end : std::max(end, next->due);
+    }
+    // Runs the next timer due by end; false when there is none. A timer that is late runs once
+    // for all the periods it missed.
+    bool RunNext(int64_t end)
+    {
+        const auto next = FindNext();
+        if (next == m_timers.end() || next->due > end)
+            return false;
+        m_now = std::max(m_now, next->due);
+        next->due = m_now + next->period;
+        // The command may add and remove timers, its own too: next is not used after it.
+        Core::ICommand* const command = next->command;
+        command->Execute();
+        return true;
+    }
+    void MoveTo(int64_t time) { m_now = time; }
 
 private:
-    std::vector<Core::ICommand*> m_commands;
+    struct STimer
+    {
+        Core::ICommand* command;
+        int64_t period;
+        int64_t due;
+    };
+
+    std::vector<STimer>::iterator FindNext()
+    {
+        return std::min_element(m_timers.begin(), m_timers.end(),
+                                [](const STimer& a, const STimer& b) { return a.due < b.due; });
+    }
+
+    std::vector<STimer> m_timers;
+    int64_t m_now = 0;
 };
 
 // Queued calls run when the target pumps them, a bounded number per pump.
@@ -76,15 +110,18 @@
         return true;
     }
     bool IsInvokerThread() override { return true; }
-    void Pump(int limit)
-    {
-        for (; limit > 0 && !m_queue.empty(); --limit) {
+    // Returns how many calls ran.
+    int Pump(int limit)
+    {
+        int ran = 0;
+        for (; ran < limit && !m_queue.empty(); ++ran) {
             auto [command, owned] = m_queue.front();
             m_queue.pop_front();
             command->Execute();
             if (owned)
                 delete command;
         }
+        return ran;
     }
     void Drop()
     {
@@ -97,6 +134,21 @@
 private:
     std::deque<std::pair<Core::ICommand*, bool>> m_queue;
 };
+
+// What one step may run, however short the periods and however many calls queue others.
+constexpr int kMaxTimerRunsPerStep = 256;
+constexpr int kMaxCallsPerStep = 256;
+
+// The model's thread for ms of the manual clock (longer when the next timer is due later): the
+// calls already queued, then the timers as they come due, each followed by the calls waiting.
+void RunStep(CManualTimers& timers, CQueuedInvoker& invoker, int64_t ms)
+{
+    int calls = kMaxCallsPerStep - invoker.Pump(kMaxCallsPerStep);
+    const int64_t end = timers.GetStepEnd(ms);
+    for (int runs = 0; runs < kMaxTimerRunsPerStep && timers.RunNext(end); ++runs)
+        calls -= invoker.Pump(calls);
+    timers.MoveTo(end);
+}
 
 // The skin widget's part of a load: the SKIN element is the model's root, MODEL only groups.
 class CSkinLoad
@@ -199,21 +251,22 @@
         factory.Reset();
     }
 
-    // The model runs a while: timer ticks and queued calls, as many as the flags say.
-    for (int tick = 0; tick < (flags & 7); ++tick) {
-        timers.Tick();
-        invoker.Pump(64);
-    }
-
-    // Saved, restored, saved again: the record written after the restore reads back unchanged.
-    // Values may move on a restore (a parameter linked to itself), so the record is what counts.
+    // The model runs a while: as many steps as the low three bits of the flags say, each of the
+    // length the high four say (16 ms, doubled up to fifteen times).
+    const int64_t stepMs = int64_t{16} << (flags >> 4);
+    for (int step = 0; step < (flags & 7); ++step)
+        RunStep(timers, invoker, stepMs);
+
+    // Saved, restored, run for a step, saved again: the record written last reads back unchanged.
+    // Values may move on a restore (a parameter linked to itself) and in the step, so the record
+    // is what counts.
     const std::string saved = Write(model);
     {
         Serialization::CXmlDataObject xml("Skin");
         if (xml.Parse(saved.c_str()))
             model.DeSerializeFrom(xml);
     }
-    invoker.Pump(64);
+    RunStep(timers, invoker, stepMs);
     const std::string restored = Write(model);
     CModelState record;
     if (!ReadRecord(restored, record) || WriteRecord(record) != restored)
